The colour-controls filter tests compare colours one channel at a time, so the same red, green and blue checks are written out again and again. Some comparisons stop early: the zero-contrast results and the darkened translucent white have only their red channel compared to middle grey, so a tint there would pass. One-pixel pictures are either built by hand or padded with a second pixel that is not read. Please make these tests compare whole colours, alpha included, with today's tolerances, and make pictures simple to set up. Existing exact checks must stay exact, and a failure should show the channels that came out.

The tolerant colour checks here are all spelled out by hand. The translucent pixel in the defaults test takes four expectations, the grey pixel in the brightness test takes three, and the warm pixel beside it takes four. The repetition hides the one thing a reader wants to know, which is the colour that should come out and how far it may be off.

The repetition also lets checks go missing. With contrast 0, the two `flat` lines read only `red()`, although the rule `(c − 0.5) · k + 0.5` gives the same value for all three channels. The translucent white in the brightness test has its alpha and its red compared, but not green or blue. A filter that returned (128, 0, 0) for either `flat` pixel would pass those lines today, because 128 is within one step of 128 and the other two channels are not looked at.

Setting up the pictures has a similar problem. `twoPixels` always wants two colours, so the saturation test passes `Qt::black` as a second pixel and then reads only pixel 0. The translucent white goes the other way and builds its own 1x1 `QImage` with the same format and the same `setPixelColor` call. The `flat` checks filter the same black and white picture twice in order to read one pixel from each result.

I want one comparison that takes the actual colour, the expected colour and a number of steps. It requires alpha to be equal and each of the other channels to differ by at most that number. `EXPECT_NEAR` with a bound of 1 accepts a difference of exactly 1, so the new comparison must use `<=` to keep the present tolerance. Alpha gets no tolerance, because the present checks on 128, 255 and 100 are all equalities.

A plain `void` function with the four expectations inside would be shorter, but each failure would then point at a line in the function and not at the test that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The cost is that one failing assertion no longer says which channel is wrong by itself, so the failure message has to carry all four actual channel values. The expected colour appears in the expression that GoogleTest prints. Comparing two `QColor` values with `EXPECT_EQ` is no alternative, since translucent pixels may move through premultiplication.

For the pictures, a function that takes a list of colours and makes one pixel for each covers both widths. The calls that need two pixels keep two, which matters because the brightness and contrast tests read pixel 1 as well as pixel 0. The translucent white and the pure green become pictures of one pixel. The list type needs `<initializer_list>`, and `std::abs` on integers comes from `<cmath>`, which is already included.

One check must not disappear into the tolerant comparison. The warm pixel's blue is 51 − 127.5, which is below zero and clamps to exactly 0, and the test says so with `EXPECT_EQ`. A comparison with one step of room would accept 1 there, so the exact check on blue stays next to the whole-colour one. The same holds for the saturation test: `red() == green()` and `green() == blue()` are stricter than each channel being near 182, because 181, 182 and 183 would satisfy the latter. Both equalities therefore remain.

Take the warm pixel (204, 153, 51) at brightness −0.5. The exact results are 76.5, 25.5 and a clamped 0, so an output of (77, 26, 0) with alpha 255 passes today through four separate lines, and passes afterwards through one comparison with `QColor(77, 26, 0)` plus the exact blue check. The default alpha of that expected colour is 255, so the present alpha check is kept. For translucent white at alpha 100, an output of (128, 0, 0, 100) satisfies the present checks, whereas the comparison with `QColor(128, 128, 128, 100)` within two steps rejects it because green and blue are 128 steps away.

The wider checks should hold for the filter as it is. Its header documents that the colour is treated without its alpha, and that brightness and contrast apply the same formula to each channel. White and black have equal channels going in, so their green and blue should come out like the red that is already checked. The opaque pixels gain an alpha comparison with 255, which follows from the same rule.

No new test case is needed, because the gain lies in the existing cases looking at the whole pixel. The expected values, the tolerances and the comments that explain the arithmetic stay as they are, so a reader can still follow each number back to its rule. The comment above the picture function does have to change, since it speaks of a 2x1 image and the width now follows the number of colours.

@@ -4,19 +4,21 @@
 
 #include <QImage>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a 2x1 image in straight (non-premultiplied) ARGB32, so each pixel holds its colour
-// unmultiplied.
-QImage twoPixels(QColor first, QColor second)
+// Builds an image one pixel high, with one pixel per colour, in straight (non-premultiplied)
+// ARGB32, so each pixel holds its colour unmultiplied.
+QImage rowOf(std::initializer_list<QColor> colors)
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixelColor(0, 0, first);
-    image.setPixelColor(1, 0, second);
+    QImage image(int(colors.size()), 1, QImage::Format_ARGB32);
+    int x = 0;
+    for (const QColor &color : colors)
+        image.setPixelColor(x++, 0, color);
     return image;
 }
 
@@ -27,17 +29,26 @@
     return image.convertToFormat(QImage::Format_ARGB32).pixelColor(x, 0);
 }
 
+// Whether red, green and blue are each within the given number of steps (of 255) of the
+// expected colour, and alpha is exactly the expected one. A failure tells the actual channels.
+testing::AssertionResult isNear(const QColor &actual, const QColor &expected, int steps)
+{
+    if (actual.alpha() == expected.alpha() && std::abs(actual.red() - expected.red()) <= steps
+        && std::abs(actual.green() - expected.green()) <= steps
+        && std::abs(actual.blue() - expected.blue()) <= steps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "red " << actual.red() << ", green " << actual.green() << ", blue " << actual.blue()
+        << ", alpha " << actual.alpha();
+}
+
 TEST(ColorControlsFilter, DefaultsLeaveAPictureAsItIs)
 {
-    const QImage picture = twoPixels(QColor(200, 120, 40), QColor(10, 250, 90, 128));
+    const QImage picture = rowOf({QColor(200, 120, 40), QColor(10, 250, 90, 128)});
     const QImage out = platform::ColorControlsFilter().apply(picture);
     EXPECT_EQ(straight(out, 0), QColor(200, 120, 40));
     // A translucent pixel may move by a step through premultiplication, no more.
-    const QColor translucent = straight(out, 1);
-    EXPECT_EQ(translucent.alpha(), 128);
-    EXPECT_NEAR(translucent.red(), 10, 1);
-    EXPECT_NEAR(translucent.green(), 250, 1);
-    EXPECT_NEAR(translucent.blue(), 90, 1);
+    EXPECT_TRUE(isNear(straight(out, 1), QColor(10, 250, 90, 128), 1));
     // A null image goes in and a null image comes out.
     EXPECT_TRUE(platform::ColorControlsFilter().apply(QImage()).isNull());
 }
@@ -48,26 +59,18 @@
     darker.setBrightness(-0.5);
     // White becomes middle grey; each channel loses 127.5 of 255 and stops at black;
     // alpha is kept.
-    const QImage out = darker.apply(twoPixels(Qt::white, QColor(204, 153, 51, 255)));
-    const QColor grey = straight(out, 0);
+    const QImage out = darker.apply(rowOf({Qt::white, QColor(204, 153, 51, 255)}));
     // 255 - 127.5 = 127.5, which is within one step of 128.
-    EXPECT_NEAR(grey.red(), 128, 1);
-    EXPECT_NEAR(grey.green(), 128, 1);
-    EXPECT_NEAR(grey.blue(), 128, 1);
+    EXPECT_TRUE(isNear(straight(out, 0), QColor(128, 128, 128), 1));
     const QColor warm = straight(out, 1);
     // 204 - 127.5 = 76.5 and 153 - 127.5 = 25.5; 51 - 127.5 falls below zero and clamps to 0.
-    EXPECT_NEAR(warm.red(), 77, 1);
-    EXPECT_NEAR(warm.green(), 26, 1);
+    EXPECT_TRUE(isNear(warm, QColor(77, 26, 0), 1));
     EXPECT_EQ(warm.blue(), 0);
-    EXPECT_EQ(warm.alpha(), 255);
 
-    QImage halfWhite(1, 1, QImage::Format_ARGB32);
-    halfWhite.setPixelColor(0, 0, QColor(255, 255, 255, 100));
-    const QColor translucent = straight(darker.apply(halfWhite), 0);
-    EXPECT_EQ(translucent.alpha(), 100);
+    const QImage halfWhite = rowOf({QColor(255, 255, 255, 100)});
     // Straight white at alpha 100 still reads back near 128 once unpremultiplied, with two steps
     // of room for the coarser rounding at low alpha.
-    EXPECT_NEAR(translucent.red(), 128, 2);
+    EXPECT_TRUE(isNear(straight(darker.apply(halfWhite), 0), QColor(128, 128, 128, 100), 2));
 }
 
 TEST(ColorControlsFilter, SaturationAndContrastFollowTheirRules)
@@ -75,17 +78,18 @@
     platform::ColorControlsFilter grey;
     grey.setSaturation(0);
     // Pure green is 0.7154 of white in luma.
-    const QColor g = straight(grey.apply(twoPixels(QColor(0, 255, 0), Qt::black)), 0);
+    const QColor g = straight(grey.apply(rowOf({QColor(0, 255, 0)})), 0);
     // 0.7154 × 255 = 182.4, so every channel of the grey lands near 182.
-    EXPECT_NEAR(g.red(), 182, 1);
+    EXPECT_TRUE(isNear(g, QColor(182, 182, 182), 1));
     EXPECT_EQ(g.red(), g.green());
     EXPECT_EQ(g.green(), g.blue());
 
     platform::ColorControlsFilter flat;
     flat.setContrast(0);
     // With contrast 0, black and white both come out near 128, the middle of the range.
-    EXPECT_NEAR(straight(flat.apply(twoPixels(Qt::black, Qt::white)), 0).red(), 128, 1);
-    EXPECT_NEAR(straight(flat.apply(twoPixels(Qt::black, Qt::white)), 1).red(), 128, 1);
+    const QImage flattened = flat.apply(rowOf({Qt::black, Qt::white}));
+    EXPECT_TRUE(isNear(straight(flattened, 0), QColor(128, 128, 128), 1));
+    EXPECT_TRUE(isNear(straight(flattened, 1), QColor(128, 128, 128), 1));
 }
 
 TEST(ColorControlsFilter, ANonFiniteInputIsRefusedAndChangesNothing)
